Adding a layer below a folder that it does not enter puts it between the folder and its contents. The folder's contents then no longer lie directly below it, which is the rule the whole stack rests on. The new layer should land beneath the folder together with its contents. In an empty document, adding below should also report the slot the layer really takes, not -1. Likewise, when duplicating a folder fails partway, copied contents must not stay behind without their folder: the stack should be as it was, with the original folder active.

The stack has one structural rule: a folder's contents lie in one contiguous run of slots directly below the folder. Two paths in this code can break that rule. One is AddLayerOfType when below is set, and the other is the folder half of AddLayerCopy when a copy cannot be made. I treat them as one job, because both leave a run that no longer belongs together.

In AddLayerOfType the slot is first worked out from the active layer, and then the line "if (below) slot = a;" overrides it. For a plain layer, slot a is right, because the new layer takes that slot and pushes the active layer up by one. For a folder that the new layer enters, slot a is also right, because it is the top of the folder's contents. For a folder that the new layer does not enter, slot a lies between the folder and its contents.

Take a paper layer at slot 0, contents at slots 1 and 2, and their closed folder at root in slot 3, which is active. Calling AddLayer32 with inFolder and below both true gives a = 3. The folder is closed, so the target is its parent, which is none here. The slot becomes 4 and is then overridden to 3. The new root layer sits at slot 3 and the folder moves up to slot 4, while its contents stay at slots 1 and 2, so the run is split.

The damage does not stop there. FolderRange answers false for a folder whose contents do not lie directly below it, and MoveLayer returns false in that case. One ordinary add therefore leaves a folder that can no longer be moved, and nothing tells the user why.

With the new placement, the same call finds the lowest slot of the folder's run, which is 1. The new layer takes slot 1, the contents move to slots 2 and 3, and the folder moves to slot 4. The run is whole, the new layer is a sibling of the folder beneath all of it, and *index is 1. If that folder lies inside another one, the new layer gets the outer folder as its parent and still lands inside the outer run.

There is a smaller fault on the same line. In an empty document ActiveIndex answers -1, so below makes the slot -1 and *index receives -1. The layer itself goes in through std::max(slot, 0), so it lands in slot 0 and the caller holds an index that names no layer. NewLayerSlot answers 0 when there is no active layer, so the reported slot and the used slot are the same value. The std::max then has nothing left to correct, and I pass slot on directly.

While I am there, the two branches for folders and for other types can become one. The non-folder branch repeats what AddLayerOption decides: enter an open active folder, otherwise take the active layer's parent. The one difference is the emptyAsClosed argument, which is true for a new folder, so that a new folder beside an open empty folder becomes its sibling. Passing type == kLayerFolder for that argument keeps the difference. The slot then depends on three facts: whether there is an active layer, whether the target is that layer, and whether below is set.

I considered only patching the below line with a FolderRange call. That would work for the closed folder, but it would add a second copy of the logic that MoveLayer already has: an empty folder counts as a run of one, a sound folder starts at its first content, and a damaged folder is refused. I prefer one file-local function, RunBottom, used by both. It has to be a free function, because a new member would need a declaration in the header, and the public lookups of CDidudEngine are enough for it.

MoveLayer keeps its behaviour with RunBottom. A plain layer or an empty folder gives first == source as before, and a folder with contents gives the first slot of its run. RunBottom answers -1 for a damaged folder, and MoveLayer returns false on that, exactly where the failed FolderRange call returned false. The refusal of a target inside the folder's own run still follows and still compares against the same first.

For AddLayerOfType a damaged folder is a different matter, because refusing to add a layer there would be a new failure for callers. When RunBottom answers -1, NewLayerSlot falls back to the active slot, which is the slot used today. Such a stack is already unsound, and mending it is the job of CheckLayerStack.

I leave the parent rule for inFolder == false alone. Such a layer still gets no target folder, and without below it still goes to the slot above the active layer. The folder merge calls AddLayer32 with inFolder false and probably sets the place and parent of the flat layer itself, so a different slot there could put the merged result in the wrong place. Only the calls that pass below with an active folder that has contents get another slot, and those are the ones that split the run.

The folder copy has the other gap. Contents are copied before their folder, because they come first in slot order. For a folder at 5 with contents 3 and 4, the copies go to slots 6, 7 and 8. If the third AddLayer answers null, the function returns at once and the copies at 6 and 7 stay. Their folder copy was never made, so they carry a parent id that names no layer, and they remain in the document after an operation that did not succeed.

The new lines take those copies back. When AddLayer fails for index j, the j copies already made occupy slots last + 1 to last + j, which are 6 and 7 in the example. EraseLayerSlots deletes exactly those slots, and SetActive(last) makes the folder at 5 active again. If the very first copy fails, the list is empty and nothing is erased. The function still answers null, which a successful folder copy also does, so the contract for callers does not change. Trying the allocations beforehand would be an alternative, but it would need a second way of building layers, whereas erasing uses what is already here.

A test should pin the placement first. With the closed folder from the example, AddLayer32 with below must report 1, the folder must be at 4, and CheckLayerStack(false) must answer true. The same check with an empty closed folder must report the folder's old slot, and an open folder with inFolder must still receive the layer as the top of its contents. In an empty document the reported slot must be 0. Adding a folder beside an open empty folder should still give a sibling, since the merged branch now decides that too. The failed copy needs an allocation failure to trigger, so it probably has to rest on review unless the test setup can force one.

@@ -7,13 +7,41 @@
 #include "engine/text/engine_strings.h"
 
 namespace vuvo {
+
+namespace {
+
+// The lowest slot of the run headed by the layer at index: the first of a folder's contents, or the
+// layer's own slot when it holds nothing. -1 for a folder whose contents do not lie directly below it.
+int RunBottom(const CDidudEngine& doc, int index) {
+    const CDidudLayer* layer = doc.LayerAt(index);
+    if (layer == nullptr || !layer->TypeFolder() || doc.BelongLayers(index).empty()) return index;
+    int first = -1, last = -1;
+    return doc.FolderRange(index, &first, &last) ? first : -1;
+}
+
+// The slot for a new layer that goes into target (null: no folder). Entering the active folder means
+// taking its slot. Otherwise the layer goes directly above the active layer or, with below, beneath it
+// and beneath all that it holds, so that a folder is never parted from its contents.
+int NewLayerSlot(const CDidudEngine& doc, const CDidudLayer* target, bool below) {
+    const CDidudLayer* active = doc.ActiveLayer();
+    if (active == nullptr) return 0;
+    const int a = doc.ActiveIndex();
+    if (target == active) return a;
+    if (!below) return a + 1;
+    // A damaged folder has no run to go beneath; the layer then takes the folder's slot.
+    const int bottom = RunBottom(doc, a);
+    return bottom >= 0 ? bottom : a;
+}
+
+}  // namespace
 
 // Adds, copies, removes and moves layers while working out the slot and the parent of each. New
 // layers pass through InsertNewLayer, apart from those of AppendLayer, and the callers then fill
 // in contents, id and parent. A folder sits above its contents, so taking a folder's own slot puts
 // a layer at the top of its contents and pushes the folder up by one. RemoveLayer and MoveLayer
 // take a folder together with its contents, and MoveLayer asks CheckLayerStack to confirm the
-// outcome, undoing the move if it is refused.
+// outcome, undoing the move if it is refused. A folder copy that cannot be finished is taken back,
+// since copied contents without their folder would belong to no run.
 CDidudLayer* CDidudEngine::InsertNewLayer(int slot) {
     if (layers.full()) return nullptr;
     CDidudLayer* layer = layers.add();
@@ -60,31 +88,14 @@
 }
 
 // With inFolder, the new layer enters an open active folder, or else joins the active layer's own
-// parent; without it the layer gets no target folder.
+// parent; without it the layer gets no target folder. With below, it goes beneath the active layer,
+// and beneath the contents too when that is a folder which the new layer does not enter.
 CDidudLayer* CDidudEngine::AddLayerOfType(int32_t type, int* index, bool inFolder, bool below) {
-    const int a = ActiveIndex();
-    CDidudLayer* active = ActiveLayer();
-    CDidudLayer* target = nullptr;
-    int slot = a + 1;
-    if (type == kLayerFolder) {
-        bool hasParent = false, insideFolder = false;
-        target = AddLayerOption(&hasParent, &insideFolder, true, inFolder);
-        if (active == nullptr)
-            slot = 0;
-        else if (target == active)
-            slot = a;
-    } else if (inFolder) {
-        if (active == nullptr) {
-            slot = 0;
-        } else if (active->TypeFolder() && active->folderOpen) {
-            target = active;
-            slot = a;
-        } else {
-            const int p = ParentSlot(a);
-            target = p >= 0 ? layers.items[p] : nullptr;
-        }
-    }
-    if (below) slot = a;
+    // A new folder becomes the sibling of an open empty folder; layers of other types go into it.
+    const bool emptyAsClosed = type == kLayerFolder;
+    bool hasParent = false, insideFolder = false;
+    const CDidudLayer* target = AddLayerOption(&hasParent, &insideFolder, emptyAsClosed, inFolder);
+    const int slot = NewLayerSlot(*this, target, below);
     // Written before the limit is checked, so the caller gets the intended slot even when null is
     // returned.
     if (index) *index = slot;
@@ -92,7 +103,7 @@
     // The parent is kept by id because the insertion below shifts slots.
     const int targetId = target ? target->id : -1;
 
-    CDidudLayer* layer = InsertNewLayer(std::max(slot, 0));
+    CDidudLayer* layer = InsertNewLayer(slot);
     if (layer == nullptr) return nullptr;
     layer->Initialize(width, height);
     layer->id = NextLayerID();
@@ -163,7 +174,15 @@
             // Copies stack up above the original: for a folder at 5 with contents 3 and 4, they go
             // to slots 6, 7 and 8.
             CDidudLayer* copy = AddLayer(last + j, sources[j]);
-            if (copy == nullptr) return nullptr;
+            if (copy == nullptr) {
+                // The folder comes last, so the copies made so far have no folder to belong to. They
+                // lie in slots last + 1 to last + j; without them the stack is as it was.
+                std::vector<int> made;
+                for (int s = last + 1; s <= last + j; ++s) made.push_back(s);
+                EraseLayerSlots(std::move(made));
+                SetActive(last);
+                return nullptr;
+            }
             copy->id = newIds[sources[j]->id];
             // The last source is the folder itself, whose parent lies outside the run, so its
             // parent id is not remapped.
@@ -240,13 +259,9 @@
 bool CDidudEngine::MoveLayer(int source, int target, int parentId) {
     CDidudLayer* moved = LayerAt(source);
     if (moved == nullptr || target < 0 || target > layers.count) return false;
-    int first = source;
+    const int first = RunBottom(*this, source);
+    if (first < 0) return false;
     if (moved->TypeFolder()) {
-        const std::vector<int> members = BelongLayers(source);
-        if (!members.empty()) {
-            int last = -1;
-            if (!FolderRange(source, &first, &last)) return false;
-        }
         // A folder never enters itself: not by place, and not by parent.
         if (target > first && target <= source) return false;
         const int p = FindIndexByID(parentId);
